The inline VAT view tests check the VAT field, the total field and the total in pennies unevenly. After VAT is switched off, for instance, only the total in pennies is compared, so a field still showing the old VAT would go unnoticed. Please make these checks cover the three amounts together. Also cover typing and deleting digits while VAT is on, ending and resuming editing with VAT on, and amounts of a thousand pounds or more, which should be grouped. Existing expectations must stay at least as strict, and the view itself should not change.

The view presents the same fact in three forms: the text of the VAT field, the text of the total field, and the number that total() returns. The present tests rarely compare all three at the same moment. In the typing test, once VAT is switched off, the checks are look() and total() against 1000, and neither of them reads the two fields. The fields could be wrong at that point and the test would still pass.

A concrete case shows the gap. The net amount is 1000 pennies, VAT is on, and the fields read £2.00 and £12.00. Suppose switching VAT off reset the rate but did not refresh the fields. Then total() would return 1000, look() would still read "prompt, collapsed", and both present checks would pass. A person who later saw the fields would find £12.00 for an invoice without VAT.

The file already has a pattern for this kind of problem. Its header comment says that look() folds the visible subview and the collapsed state into one string, so that each check is a single comparison. I follow that pattern with a second helper in the fixture, amounts(), which returns text such as "VAT £2.00, total £12.00 (1200)". With that helper, the faulty case above yields "VAT £2.00, total £12.00 (1000)", while the test expects "VAT £0.00, total £10.00 (1000)". The failure message then shows at once which part is stale.

I consider simply writing three EXPECT_EQ lines wherever amounts matter. That works, but the new typing case needs the comparison after each key press, and fifteen or so near-identical lines would hide the sequence of values. Searching screen() for the texts is the other option the file suggests. It only sees what is shown, because the driver leaves hidden views out, so it cannot tell what the fields hold once the view has collapsed. Reading the fields directly covers the hidden states as well.

The helper has one typing detail to get right. A field may hold no text, just as the neighbouring comment says of a label, so I store each text in a std::optional<std::string> and read it with value_or(""). An empty field then gives a visibly incomplete string instead of undefined behaviour. This needs the optional header, and I include the string header beside it because the fixture builds strings itself.

The fraction test already compares both field texts and the total for 1234 pennies. Its three comparisons fold into "VAT £2.46, total £14.80 (1480)" without losing anything, since each old value stands in the new string. For 1000 pennies the test now compares the two fields but not total(). The folded form adds the 1200, which makes that half stricter. The read-only line keeps its own separate checks, because its wording depends on the format string as well as on the amount.

The first new case is typing with VAT already on. The host screen passes the amount to the view on every editing-changed event, so the fields should follow each digit. Typing 1, 2, 3 and 4 gives net amounts of 1, 12, 123 and 1234 pennies. Their exact VAT is 0.2, 2.4, 24.6 and 246.8, and dropping the fractions gives 0, 2, 24 and 246. The expected totals are therefore 1, 14, 147 and 1480. The first digit is a useful edge, because a penny carries no whole penny of VAT and the total must equal the net amount.

That case ends with the delete key, which takes the amount from 1234 back to 123. The fields must return to £0.24 and £1.47, and the look must still be "amounts, expanded". I also compare the return value of deleteBackward() with 1, so that a key press which deletes nothing is reported as such and not as a puzzling amount mismatch.

The second new case covers leaving the amount field and coming back. The view documents that the switch position survives every change of look, so with 1000 typed and VAT on, resigning should give the read-only look with the amounts intact, and editing again should go straight to the expanded amounts. I resume with becomeFirstResponder() and not with a tap on "amount", because the field then has text and the driver may no longer find it by its placeholder. One more 0 makes 10000 pennies, hence £20.00 of VAT and a total of £120.00, which shows that the field and the view are still connected.

The third new case is grouping. The currency field shows an amount set in code with thousands separators, while typed digits appear plain, and the VAT and total fields are filled from code. For 123456 pennies the exact gross amount is 148147.2, so the total should read £1,481.47 and the VAT £246.91. That input groups only the total, so I add 1000000 pennies, where the VAT reads £2,000.00 and the total £12,000.00. I leave the read-only line unchecked for that second value, because I have no documented promise about grouping there.

In the test where the owner sets the margin, the end switches VAT off and compares the line and total() with 1000. This is the other place where a stale value could survive, since the margin of 500 did not come from the rate. The switch is documented to show the VAT and total of the net amount when it is applied, so the expected string is "VAT £0.00, total £10.00 (1000)". I do not compare the VAT field directly after setMarginAmount(), because the line checked in that test is what the owner is promised.

All of this stays within the test file, and the view needs no change. The expectations follow from the documented behaviour of the view and the currency field together with whole-penny arithmetic. The header comment should mention the second helper as well, so that a reader who meets either string knows where it comes from.

@@ -2,7 +2,8 @@
  * Drives the InlineVATView under the EditorHostTest screen's amount field. Taps and typing move it
  * between read-only, prompt and amounts looks, and direct setters check VAT arithmetic in pennies
  * and the wording of the read-only line. look() folds the visible subview and the collapsed state
- * into one string so each check is a single comparison.
+ * into one string so each check is a single comparison. amounts() does the same for the VAT field,
+ * the total field and the total in pennies.
  */
 #include "Zorvik/Views/InlineVATView/InlineVATView.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zorvik::test {
 namespace {
@@ -37,6 +41,17 @@
             : !vat().vatMarginView()->isHidden()                       ? "amounts"
                                                                        : "prompt";
         return shown + (vat().isCollapsed() ? ", collapsed" : ", expanded");
+    }
+
+    /// What the VAT and total fields hold, and total(): "VAT £2.00, total £12.00 (1200)". The fields
+    /// are read whatever the look, so they can be checked while they are hidden.
+    std::string amounts()
+    {
+        // A field with no text reads as empty.
+        std::optional<std::string> margin = vat().marginTextField()->text();
+        std::optional<std::string> total = vat().totalTextField()->text();
+        return "VAT " + margin.value_or("") + ", total " + total.value_or("") + " ("
+            + std::to_string(vat().total()) + ")";
     }
 
     // A label with no text reads as empty.
@@ -66,12 +81,13 @@
     std::string shown = screen();
     EXPECT_THAT(shown, HasSubstr("\"£2.00\""));
     EXPECT_THAT(shown, HasSubstr("\"£12.00\""));
-    EXPECT_EQ(vat().total(), 1200);
+    EXPECT_EQ(amounts(), "VAT £2.00, total £12.00 (1200)");
 
-    // Switching VAT off again brings back the prompt, and the total falls back to the net 1000.
+    // Switching VAT off again brings back the prompt, the VAT falls back to nothing and the total to
+    // the net 1000.
     tap("VAT");
     EXPECT_EQ(look(), "prompt, collapsed");
-    EXPECT_EQ(vat().total(), 1000);
+    EXPECT_EQ(amounts(), "VAT £0.00, total £10.00 (1000)");
     tap("add VAT");
     EXPECT_TRUE(vat().addVat());
     EXPECT_EQ(look(), "amounts, expanded");
@@ -92,15 +108,62 @@
     vat().setAddVat(true);
     EXPECT_EQ(look(), "read-only, collapsed");
     EXPECT_EQ(vat().tax().taxRate(), 20);
-    EXPECT_EQ(vat().marginTextField()->text(), "£2.46");
-    EXPECT_EQ(vat().totalTextField()->text(), "£14.80");
-    EXPECT_EQ(vat().total(), 1480);
+    EXPECT_EQ(amounts(), "VAT £2.46, total £14.80 (1480)");
     EXPECT_EQ(readOnlyLine(), "+ VAT £2.46");
 
     vat().setNetAmount(1000);
-    EXPECT_EQ(vat().marginTextField()->text(), "£2.00");
-    EXPECT_EQ(vat().totalTextField()->text(), "£12.00");
+    EXPECT_EQ(amounts(), "VAT £2.00, total £12.00 (1200)");
     EXPECT_EQ(readOnlyLine(), "+ VAT £2.00");
+}
+
+TEST_F(InlineVATViewTest, TheAmountsFollowEveryKeyWhileVATIsOn)
+{
+    tap("amount");
+    tap("VAT");
+    EXPECT_EQ(look(), "amounts, expanded");
+    EXPECT_EQ(amounts(), "VAT £0.00, total £0.00 (0)");
+
+    // 20% of 1, 12, 123 and 1234 pennies is 0.2, 2.4, 24.6 and 246.8, each shown without its fraction.
+    driver.type("1");
+    EXPECT_EQ(amounts(), "VAT £0.00, total £0.01 (1)");
+    driver.type("2");
+    EXPECT_EQ(amounts(), "VAT £0.02, total £0.14 (14)");
+    driver.type("3");
+    EXPECT_EQ(amounts(), "VAT £0.24, total £1.47 (147)");
+    driver.type("4");
+    EXPECT_EQ(amounts(), "VAT £2.46, total £14.80 (1480)");
+
+    // The delete key takes the amounts back to those of 123 pennies.
+    EXPECT_EQ(driver.deleteBackward(), 1u);
+    EXPECT_EQ(amounts(), "VAT £0.24, total £1.47 (147)");
+    EXPECT_EQ(look(), "amounts, expanded");
+}
+
+TEST_F(InlineVATViewTest, EditingAgainBringsBackTheAmountsWithVATStillOn)
+{
+    tap("amount");
+    driver.type("1000");
+    tap("VAT");
+    host->amountTextField->resignFirstResponder();
+    EXPECT_EQ(look(), "read-only, collapsed");
+    EXPECT_EQ(amounts(), "VAT £2.00, total £12.00 (1200)");
+
+    // The switch kept its position, so the prompt is skipped, and one more 0 makes the net £100.00.
+    EXPECT_TRUE(host->amountTextField->becomeFirstResponder());
+    EXPECT_EQ(look(), "amounts, expanded");
+    driver.type("0");
+    EXPECT_EQ(amounts(), "VAT £20.00, total £120.00 (12000)");
+}
+
+TEST_F(InlineVATViewTest, AmountsOfAThousandPoundsOrMoreAreGrouped)
+{
+    // 20% of 123456 pennies is 24691.2, so only the total reaches a thousand pounds.
+    vat().setNetAmount(123456);
+    vat().setAddVat(true);
+    EXPECT_EQ(amounts(), "VAT £246.91, total £1,481.47 (148147)");
+
+    vat().setNetAmount(1000000);
+    EXPECT_EQ(amounts(), "VAT £2,000.00, total £12,000.00 (1200000)");
 }
 
 TEST_F(InlineVATViewTest, AMarginSetByTheOwnerShowsButLeavesTheTotalToTheRate)
@@ -118,7 +181,8 @@
     // Without VAT the line reads "(without VAT)" whatever format string was set.
     vat().setAddVat(false);
     EXPECT_EQ(readOnlyLine(), "(without VAT)");
-    EXPECT_EQ(vat().total(), 1000);
+    // The owner's margin gives way to the VAT at the rate, which is now 0.
+    EXPECT_EQ(amounts(), "VAT £0.00, total £10.00 (1000)");
 }
 
 }
